The instance tests create every outbound with default behaviour, so no test can configure one outbound that depends on another. Let a test give an outbound its own behaviour by tag, and check that a dependency listed later in the configuration still starts first, while closing keeps the configured order.

The factory registered for the "direct" type builds each FakeOutbound with `FakeBehaviour{}`, whatever the tag is. `FakeBehaviour` already has a `dependencies` list, and the double returns that list from `Dependencies()`, but a test has no way to fill it in. With two outbounds in the configuration, tagged "0" and "1" by index, neither can declare that it needs the other, so the dependency ordering that the outbound manager promises cannot be exercised through a whole instance.

I keep a map from tag to `FakeBehaviour` in the fixture and let the factory read the entry for the tag it is creating. Another way is to register a second outbound type inside the one test that needs it, but that repeats the journal entry and the context look-up of the existing factory. Storing the whole behaviour instead of a bare dependency list costs nothing extra and follows what the double's constructor takes. The factory holds the map by shared pointer, the same way it holds the journal.

Looking up a tag without an entry with `operator[]` inserts and returns a default `FakeBehaviour`, which equals what the factory passes now, so outbounds in existing tests behave as before. The behaviour is copied when the double is made, so a test must fill the map before it calls `Make`. This differs from faults looked up while a step runs, and a comment on the member should say so.

The test makes outbound "0" depend on "1". Under the present lines both have empty dependencies, so the start steps probably begin with "0", "1". With the entry in place they must begin with "1", "0", followed by the core objects. Closing is worth pinning in the same test, because the outbound manager documents that it closes in creation order: the close steps begin with "0", "1" even though the start order is reversed. Comparing the complete lists also shows that no fallback "direct" outbound is started when outbounds are configured.

@@ -209,13 +209,13 @@
         });
     outbounds_->Register(
         "direct", [] { return std::make_shared<EmptyRecord>(); },
-        [j](const ContextPtr& ctx, RouterPtr, LoggerPtr, const std::string& tag,
-            OptionsPtr) -> Result<OutboundPtr> {
+        [j, b = behaviours_](const ContextPtr& ctx, RouterPtr, LoggerPtr, const std::string& tag,
+                             OptionsPtr) -> Result<OutboundPtr> {
           // The context record tells where the outbound was created. With one, the entry reads "0
           // in context of 0"; without one it is just the tag, as for the fallback "direct".
           auto record = ContextFrom(ctx);
           j->Add("create outbound " + tag + (record ? " in context of " + record->outbound : ""));
-          return OutboundPtr(std::make_shared<FakeOutbound>("direct", tag, FakeBehaviour{}, j));
+          return OutboundPtr(std::make_shared<FakeOutbound>("direct", tag, (*b)[tag], j));
         });
     // The endpoint, DNS transport and service registries are empty but present. The tests
     // configure no elements of those kinds, yet New refuses a context that lacks a registry it
@@ -255,6 +255,10 @@
 
   std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
   std::shared_ptr<Faults> faults_ = std::make_shared<Faults>();
+  // Behaviour of the "direct" outbounds by tag, the default one for a tag without an entry. It is
+  // copied when the outbound is made, so an entry must be in place before Make.
+  std::shared_ptr<std::map<std::string, FakeBehaviour>> behaviours_ =
+      std::make_shared<std::map<std::string, FakeBehaviour>>();
   std::shared_ptr<InboundRegistry> inbounds_ = std::make_shared<InboundRegistry>();
   std::shared_ptr<OutboundRegistry> outbounds_ = std::make_shared<OutboundRegistry>();
   ContextPtr ctx_;
@@ -431,6 +435,23 @@
   auto box = Make(std::move(o));
   ASSERT_TRUE(box.ok()) << box.error().Text();
   EXPECT_EQ(Steps("create outbound "), (std::vector<std::string>{"0 in context of 0", "1 in context of 1"}));
+}
+
+TEST_F(CorvaneTest, OutboundStartsAfterItsDependencyAndClosesInCreationOrder) {
+  // The first outbound needs the second, so creation order and start order differ.
+  (*behaviours_)["0"].dependencies = {"1"};
+  option::Options o;
+  option::Outbound out;
+  out.type = "direct";
+  o.outbounds = {out, out};
+  auto box = Make(std::move(o));
+  ASSERT_TRUE(box.ok()) << box.error().Text();
+  ASSERT_FALSE((*box)->Start());
+  EXPECT_EQ(Steps("start "), (std::vector<std::string>{"1", "0", "dns-transport", "dns-router", "network",
+                                                       "connection", "router"}));
+  ASSERT_FALSE((*box)->Close());
+  EXPECT_EQ(Steps("close "), (std::vector<std::string>{"0", "1", "router", "connection", "dns-router",
+                                                       "dns-transport", "network"}));
 }
 
 TEST_F(CorvaneTest, MissingRegistriesInOrder) {
